The device context promises that selecting a pen, brush, font or bitmap, setting a colour or the background mode, and moving the current position return what was in effect before, so that a paint rule can put it back. The tests hardly hold it to that: several of these results are dropped, no test replaces one bitmap with another, and none restores a full set of non-default values. Please cover these returned values, including the font of a window's client context, and show that drawing after a restore uses the caller's state again.

The recording context exists so that a test can check exactly what a paint rule drew, and a paint rule normally borrows a context whose state belongs to somebody else. The class therefore returns the replaced pen, brush or font from each selection, and the previous value from each colour and mode setter. If one of those results were wrong, a rule would leave the context in a changed state, and the damage would show up in whatever is drawn next.

The present lines use this contract more than they check it. In the test for fills, frames and lines, `selectPen(dotted)` stores its result in `old`, but no assertion stands beside that call. The result of `selectPen(old)` is thrown away, although it should be the dotted pen. The result of `moveTo({1, 2})` is thrown away as well, although it should be the position before the move.

The text test has the same gap. It calls `setTextColor(rgb(1, 2, 3))` and `setBkColor(rgb(4, 5, 6))` as plain statements and does the same with `selectFont(big)`. Only `setBkMode(Transparent)` has its result compared, with `Opaque`. So if `setTextColor` returned the new colour `0x00030201` instead of the old black, those lines would not notice.

I tighten these calls where they already stand, because each one already runs in a known state. On a fresh context the replaced text colour is `rgb(0, 0, 0)`, the replaced background colour is `rgb(255, 255, 255)`, and the replaced font equals `Font{}`. These are the default values of the context's members. The statements keep their arguments and their order, so the text that the test draws afterwards is recorded under the same settings as before.

The current position needs two checks, because one alone proves little. The first `moveTo` must return `Point{}`, which a function that always returned a default point would also satisfy. After the two lines the pen is at (5, 8), so a further `moveTo({0, 0})` must return `Point{5, 8}`. That value can only come from a position that `lineTo` really advanced. A move draws nothing, so the extra call adds no operation to the list the test goes on to examine.

Checks against a fresh context still have a weakness. A selection that always returned a default object would pass all of them, because the default is also the value in effect. For that reason I want a separate test in which the caller first sets its own pen, brush, font, text colour, background colour and mode, each different from the default. A nested rule then replaces all six, draws, and puts the returned values back.

In that test the caller's font is `Serif` at height 20 and the rule's font is `Mono` at height 10. A half-width character advances half the font's height, so the caller's "ab" is 20 pixels wide and 20 high, and its box at the origin is `{0, 0, 20, 20}`. If the rule's font stayed selected, the box would be `{0, 0, 10, 10}`. The check on the recorded rectangle therefore covers measuring as well as the stored font.

I check the restored state through recorded operations rather than through getters alone. The background mode has a setter but no getter, so short of setting it again, a drawn text is the public way to observe it. A rectangle shows the pen and brush, and a text shows the font, both colours and the mode. The rule draws one of each and the caller then draws one of each, which gives four operations. The first two must carry the rule's values, because otherwise a context that ignored the replacements would pass.

I considered adding a scoped helper to the tests that saves the state on construction and restores it on destruction. It would shorten the test, but it would also hide the very return values that have to be checked. Six named variables, from `oldPen` to `oldMode`, are longer to read but show the pattern that a paint rule follows. The rule's pen is dotted and its brush is solid, so the test does not depend on how a null pen or a hollow brush is recorded.

Bitmaps follow the same contract but hold drawing instead of a setting, so they get a test of their own. A memory context draws one fill onto `first`, then selects `second` and must get `first` back. Two drawings go onto `second`, and `first` must still hold exactly one. Selecting the returned pointer must give back `&second`, and the next text must become the second operation of `first`.

This sequence catches two mistakes that selecting and deselecting a single bitmap probably would not. One is a context that returns null whenever it is given a new bitmap. The other is a context that moves or clears a drawing when the bitmap changes. At the end, selecting null must return `&first`, and the context's own list must be empty, because everything was drawn while a bitmap was selected.

The client context of a window starts from a different font, namely the window's own. In the present lines the second block only writes "a" and relies on that starting font. I add a selection of a 20-pixel font there and require the returned font to equal `window.font()`. This comparison happens while the other font is selected, so it also fails if the selection changed the window itself.

The window's font is then selected back before the text is drawn. At height 10 the letter "a" is 5 pixels wide, while at height 20 it would be 10. The existing check that the recorded box ends at 5 therefore becomes evidence that the restore worked, with no new operation in the window's drawing. The count of two operations, which the test asserts right after the block, also still holds.

What changes is confined to the tests and their opening comment, which names what the file checks and so should mention the returned values too. No expectation is loosened, and the new ones rest on the documented behaviour of the context and on the pixel model. The brush kept with a recorded rectangle is the one thing I take from the documentation of the operation kinds alone, which says that a rectangle is outlined with the pen and filled with the brush.

@@ -1,9 +1,10 @@
 /*
  * Checks the recording device context and its pixel model: colour packing, text extents, the order
  * and contents of recorded operations, drawText placement and measuring, regions under the
- * alternate rule, copying a memory bitmap onto a window, and window contexts. The expected
- * rectangles and origins are worked out from the half-height advance, so four half-width
- * characters at height 13 are 26 pixels wide.
+ * alternate rule, copying a memory bitmap onto a window, window contexts, and the replaced values
+ * that selections and setters return so that a caller can restore them. The expected rectangles
+ * and origins are worked out from the half-height advance, so four half-width characters at height
+ * 13 are 26 pixels wide.
  */
 #include "ui/dc/DeviceContext.h"
 #include "ui/Window.h"
@@ -45,12 +46,16 @@
     dc.fillRect({0, 0, 5, 5}, Brush{0, true}); // a hollow brush fills nothing
     const Pen dotted{PsDot, 2, rgb(0, 0, 255)};
     const Pen old = dc.selectPen(dotted);
-    dc.moveTo({1, 2});
+    EXPECT_EQ(old, Pen{});
+    // The position of a fresh context is (0, 0), and moveTo returns the position it leaves.
+    EXPECT_EQ(dc.moveTo({1, 2}), Point{});
     dc.lineTo({5, 2});
     // Each lineTo records its own Line from the current position, which the previous lineTo moved
     // to (5, 2).
     dc.lineTo({5, 8});
-    dc.selectPen(old);
+    // The last line left the position at its end point; the move itself records nothing.
+    EXPECT_EQ(dc.moveTo({0, 0}), (Point{5, 8}));
+    EXPECT_EQ(dc.selectPen(old), dotted);
     dc.rectangle({0, 0, 3, 3});
 
     const auto& ops = dc.operations();
@@ -109,12 +114,13 @@
 
 TEST(DeviceContextTest, TextKeepsTheColoursModeAndFontInEffect) {
     DeviceContext dc;
-    dc.setTextColor(rgb(1, 2, 3));
-    dc.setBkColor(rgb(4, 5, 6));
+    // A fresh context writes black on white, and each setter returns the colour it replaces.
+    EXPECT_EQ(dc.setTextColor(rgb(1, 2, 3)), rgb(0, 0, 0));
+    EXPECT_EQ(dc.setBkColor(rgb(4, 5, 6)), rgb(255, 255, 255));
     // A fresh context starts opaque, and setBkMode returns that as the previous mode.
     EXPECT_EQ(dc.setBkMode(Transparent), Opaque);
     const Font big{"Serif", 20, FwBold};
-    dc.selectFont(big);
+    EXPECT_EQ(dc.selectFont(big), Font{});
     dc.textOut({3, 4}, "xy");
     const DrawOp& op = dc.operations().at(0);
     EXPECT_EQ(op.text, "xy");
@@ -125,6 +131,58 @@
     EXPECT_EQ(op.backgroundColor, rgb(4, 5, 6));
     EXPECT_EQ(op.backgroundMode, Transparent);
     EXPECT_EQ(op.font, big);
+}
+
+// A paint rule that borrows a context selects back what each call returned, so the caller's next
+// drawing must look as if the rule had not run.
+TEST(DeviceContextTest, ReturnedValuesRestoreTheCallersState) {
+    DeviceContext dc;
+    // Every part of the caller's state differs from a fresh context's, so a call that returned a
+    // default instead of the value in effect is noticed.
+    const Pen callerPen{PsDash, 3, rgb(10, 20, 30)};
+    const Brush callerBrush{rgb(40, 50, 60)};
+    const Font callerFont{"Serif", 20, FwBold};
+    dc.selectPen(callerPen);
+    dc.selectBrush(callerBrush);
+    dc.selectFont(callerFont);
+    dc.setTextColor(rgb(1, 2, 3));
+    dc.setBkColor(rgb(4, 5, 6));
+    dc.setBkMode(Transparent);
+
+    const Pen rulePen{PsDot, 2, rgb(0, 0, 255)};
+    const Brush ruleBrush{rgb(255, 0, 0)};
+    const Pen oldPen = dc.selectPen(rulePen);
+    const Brush oldBrush = dc.selectBrush(ruleBrush);
+    const Font oldFont = dc.selectFont(Font{"Mono", 10, FwNormal});
+    const ColorRef oldTextColor = dc.setTextColor(rgb(7, 8, 9));
+    const ColorRef oldBkColor = dc.setBkColor(rgb(70, 80, 90));
+    const BackgroundMode oldMode = dc.setBkMode(Opaque);
+    dc.rectangle({0, 0, 4, 4});
+    dc.textOut({0, 0}, "rule");
+
+    EXPECT_EQ(dc.selectPen(oldPen), rulePen);
+    EXPECT_EQ(dc.selectBrush(oldBrush), ruleBrush);
+    EXPECT_EQ(dc.selectFont(oldFont).height, 10);
+    EXPECT_EQ(dc.setTextColor(oldTextColor), rgb(7, 8, 9));
+    EXPECT_EQ(dc.setBkColor(oldBkColor), rgb(70, 80, 90));
+    EXPECT_EQ(dc.setBkMode(oldMode), Opaque);
+    dc.rectangle({0, 0, 4, 4});
+    dc.textOut({0, 0}, "ab");
+
+    const auto& ops = dc.operations();
+    ASSERT_EQ(ops.size(), 4u);
+    EXPECT_EQ(ops[0].pen, rulePen);
+    EXPECT_EQ(ops[0].brush, ruleBrush);
+    EXPECT_EQ(ops[1].textColor, rgb(7, 8, 9));
+    EXPECT_EQ(ops[1].backgroundMode, Opaque);
+    EXPECT_EQ(ops[2].pen, callerPen);
+    EXPECT_EQ(ops[2].brush, callerBrush);
+    EXPECT_EQ(ops[3].font, callerFont);
+    // Two half-width characters are 20 wide at the caller's height 20; at the rule's they are 10.
+    EXPECT_EQ(ops[3].rect, (Rect{0, 0, 20, 20}));
+    EXPECT_EQ(ops[3].textColor, rgb(1, 2, 3));
+    EXPECT_EQ(ops[3].backgroundColor, rgb(4, 5, 6));
+    EXPECT_EQ(ops[3].backgroundMode, Transparent);
 }
 
 TEST(DeviceContextTest, RegionsUseTheAlternateRule) {
@@ -204,6 +262,31 @@
     clearWindowDrawing(window);
 }
 
+TEST(DeviceContextTest, SelectingAnotherBitmapReturnsTheOneItReplaces) {
+    DeviceContext memory;
+    Bitmap first(40, 20);
+    Bitmap second(8, 4);
+    memory.selectBitmap(&first);
+    memory.fillSolidRect({0, 0, 40, 20}, rgb(1, 2, 3));
+    Bitmap* const old = memory.selectBitmap(&second);
+    ASSERT_EQ(old, &first);
+    memory.fillSolidRect({0, 0, 8, 4}, rgb(4, 5, 6));
+    memory.frameRect({0, 0, 8, 4}, Brush{rgb(0, 0, 0)});
+    // The replaced bitmap keeps its one drawing while the other one takes the next two.
+    EXPECT_EQ(first.drawing().size(), 1u);
+    EXPECT_EQ(second.drawing().size(), 2u);
+
+    // Selected back, the first bitmap goes on after what was drawn on it before.
+    EXPECT_EQ(memory.selectBitmap(old), &second);
+    memory.textOut({2, 3}, "tab");
+    ASSERT_EQ(first.drawing().size(), 2u);
+    EXPECT_EQ(first.drawing()[1].text, "tab");
+    EXPECT_EQ(second.drawing().size(), 2u);
+    EXPECT_EQ(memory.selectBitmap(nullptr), &first);
+    // Everything was drawn with a bitmap selected, so the context's own list is empty.
+    EXPECT_TRUE(memory.operations().empty());
+}
+
 TEST(DeviceContextTest, WindowContextsDrawInTheWindowsFontAndPaintValidates) {
     Window window;
     window.setFont(Font{"Mono", 10, FwNormal});
@@ -219,6 +302,11 @@
     EXPECT_FALSE(window.needsPaint());
     {
         ClientDC dc(window);
+        // The replaced font is the window's own, which the selection leaves as it was; the text is
+        // drawn after that font is selected back.
+        const Font old = dc.selectFont(Font{"Serif", 20, FwBold});
+        EXPECT_EQ(old, window.font());
+        EXPECT_EQ(dc.selectFont(old).height, 20);
         dc.textOut({0, 0}, "a");
     }
     ASSERT_EQ(windowDrawing(window).size(), 2u);
